XML documents saved as UTF-16 cannot be read today, although text editors commonly offer that encoding. Such a document is cut at its first zero byte, which comes before the first element name is complete, so a perfectly good file fails to load.

Please accept UTF-16 documents that start with a byte order mark, in either byte order, whether they are loaded from a path or parsed from memory. Names, values and text should read the same as from a UTF-8 copy. An odd byte left at the end should become U+FFFD instead of disappearing. Documents without a UTF-16 mark must read as they do now.

Both ways into the parser, `ParseXmlDocument` and `LoadXmlDocument`, hand the raw bytes to `PadForTinyXml` and then to `ParsePadded`. The comment on the padding step says that TinyXML reads the text up to the first zero byte and that only that part is handed over. This is right for UTF-8, where a zero byte ends the text. In UTF-16, however, every ASCII character contains a zero byte, so the same rule destroys the document before parsing starts.

Take `<a/>` saved as UTF-16 with the low byte first. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so TinyXML gets only FF FE 3C: the mark and a lone `<`. With the high byte first, the file begins FE FF 00 3C, and only the two mark bytes survive. Neither remainder holds an element, so the document cannot load, and whatever error is reported probably describes the cut remainder and not the encoding.

The fix therefore has to run before the cut. I add `RecodeUtf16`, which looks at the first two bytes, joins the following byte pairs into 16-bit units in the order the mark gives, and rewrites the text as UTF-8 without the mark. For the example above it produces four units and then the four bytes 3C 61 2F 3E, which is exactly what a UTF-8 copy contains. A letter such as U+00DC, stored as DC 00, becomes C3 9C. The conversion itself goes through `Utf16ToWide` and `WideToUtf8`, which the UTF header already declares, so surrogate pairs are joined there and I write no second decoder.

I recognise UTF-16 only by its mark. Guessing from a pattern of zero bytes would also catch unmarked files, but it would mean deciding what damaged or binary input was meant to be. The mark is a clear signal: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 document takes the new path. A UTF-8 byte order mark begins with EF, so it is passed on exactly as before. The comparison is also safe for empty and one-byte texts, because `compare` clamps the length and finds them unequal.

The call could sit inside `PadForTinyXml`, which both entry points share. I prefer a separate step, because that function's comment explains one precise guarantee about stepping past the end of the buffer, and changing the encoding is a different job. The cost is one extra call in each of the two entry points, and the order matters in both: recode first, then cut and pad.

`LoadXmlDocument` works on a buffer whose room it wants to keep, as its note about padding the bytes where they lie suggests. `RecodeUtf16` therefore keeps the converted text in a named local and copies it back with `assign`. Passing the temporary straight to `assign` would choose the moving overload and could replace the buffer. UTF-16 files do pay for temporary strings, while other files pay only for the comparison of two bytes. In `ParseXmlDocument` the work happens on the local copy `padded`, so the caller's `bytes` stay untouched.

Two malformed cases need a decision. If the byte count is odd, the last byte is half a unit, and I append U+FFFD for it, in line with how the UTF header treats malformed UTF-8. If the text contains a real U+0000, it becomes a zero byte in the UTF-8 result and still ends the document there, as it does in a UTF-8 file. How a lone surrogate comes out depends on the two conversion functions and still has to be checked.

Tests should parse the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal element names, attribute values and text, including one accented letter and one character outside the 16-bit range. One case should go through `LoadXmlDocument`, since it has its own call. Further cases should pin down that an odd final byte inside unfinished markup still fails, that a text holding only the mark fails, and that a UTF-8 document with or without its own mark reads as it does today.

@@ -21,6 +21,11 @@
 // Zero bytes behind a text handed to TinyXML: more than its longest step
 // over a UTF-8 sequence (four bytes).
 constexpr size_t kXmlPadding = 8;
+
+// The byte order marks that open a UTF-16 text: the low byte of every unit
+// comes first (Le) or the high byte does (Be). Neither can open valid UTF-8.
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
 
 bool NameMatches(const char* a, const char* b) {
     if (!a || !b) return false;
@@ -71,6 +76,28 @@
     return true;
 }
 
+// Rewrites a text that opens with a UTF-16 byte order mark as UTF-8, without
+// the mark; any other text stays as it is. This comes before PadForTinyXml,
+// which would cut UTF-16 at the zero byte of its first ASCII letter.
+void RecodeUtf16(std::string& text) {
+    const bool lowFirst = text.compare(0, 2, kMarkUtf16Le) == 0;
+    if (!lowFirst && text.compare(0, 2, kMarkUtf16Be) != 0) return;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    // An odd byte at the end is half a unit: malformed, and not dropped
+    // silently.
+    if (text.size() % 2 != 0) units.push_back(u'\uFFFD');
+    // Copied back rather than moved, so that the caller's buffer keeps its
+    // room.
+    const std::string utf8 = qrncore::WideToUtf8(qrncore::Utf16ToWide(units));
+    text.assign(utf8);
+}
+
 // TinyXML steps over a whole UTF-8 sequence by its lead byte, also past the
 // terminating zero of a text that ends inside one. It reads the text up to
 // the first zero byte; that part is handed over with zero bytes behind it,
@@ -85,6 +112,7 @@
 bool ParseXmlDocument(TiXmlDocument& doc, const std::string& bytes, const std::wstring& nameForLog,
                       XmlSpace space) {
     std::string padded = bytes;
+    RecodeUtf16(padded);
     PadForTinyXml(padded);
     return ParsePadded(doc, padded.c_str(), nameForLog, space);
 }
@@ -111,6 +139,8 @@
         doc.Clear();
         return false;
     }
+    // UTF-16 becomes UTF-8 first: its zero bytes do not end the text.
+    RecodeUtf16(bytes);
     // Padded where the bytes lie rather than copied.
     bytes.reserve(bytes.size() + kXmlPadding);
     PadForTinyXml(bytes);
